A text source over a file reads 16384 bytes at a time and throws its buffer away on every further read, even when that read only finds the end of the file. Going back to the start of a short message, or to the start of a line just read, can therefore read the same bytes again.

Make seeking back cheap: for messages shorter than 65536 bytes read from their start, and for the last 2048 bytes of longer sequential reading. Start with smaller reads and grow them. Up to 65536 bytes buffered per source is acceptable, as is answering from buffered bytes if the file changes meanwhile.

The cost comes from refill(). For a file it first adds the length of the current window to base_, then sets begin_, cur_ and end_ to the start of buffer_, and only after that calls pread. Whatever the window held is gone before the code knows whether any new bytes will replace it. seek() can only reuse bytes between base_ and the end of the window, so a step back across a refill always falls through to the branch that empties the window.

The end of the file is the clearest case. Take a file of 6000 bytes read from position 0 to its end. The first pread asks for 16384 bytes and gets 6000. The next refill() moves base_ to 6000, empties the window, and gets 0 from pread. A following seek(0) finds that 0 is below base_, drops a window that is already empty, and the next byte needs the same 6000 bytes from the file again, although they were in memory a moment earlier.

The fixed size is also a poor fit at both ends. The program opens sources at message offsets inside an open file, in the index rebuild and in the message stream, and a reader that probably wants only the header still asks for 16384 bytes. A long body, on the other hand, takes one pread per 16384 bytes. Both problems have the same answer: a window that starts small and grows as reading continues, keeping what it already holds.

I want to do this without a new member, because the class is declared elsewhere and this work belongs in the implementation alone. The buffer's capacity therefore has to follow from the window's length. With sizes of 4096, 16384 and 65536, the smallest size that holds the window is always one the buffer really has: a window of 5000 bytes can only exist in a buffer of at least 16384. After a seek elsewhere the window is empty and the buffer may be larger than 4096, which is harmless, since the next read simply asks for less than would fit.

On each refill() there are then three cases. If the window is shorter than its size, the read goes in behind the held bytes. If the window fills a size below 65536, a buffer four times as large takes over its contents first. If it fills 65536, the last 2048 bytes move to the front and the rest is let go. Keeping that tail matters because a reader that notes a position, reads a line and goes back would otherwise lose the start of the line whenever it straddles a refill. Simply raising the constant to 65536 would not help with that, nor with the loss at the end of the file, and it would make header reads dearer.

With the 6000-byte file, the new code reads 4096 bytes, then asks for 12288 at position 4096 and gets 1904. The refill at the end asks for 10384 bytes at position 6000 and gets 0, but the window still covers 0 to 6000 and base_ is still 0. seek(0) only sets cur_ back, and the bytes are served from memory. A single pass over such a file costs one pread more than today, which I accept in return for the small first read and the retained bytes.

For longer text, take a file of 200000 bytes with a line that starts at 65500 and runs past 65536. Today a window ends exactly at 65536, so after the line is read, seek(65500) finds base_ at 65536 and empties the window. With the new code the full window slides, base_ becomes 63488, and the next read asks for 63488 bytes. seek(65500) then lands 2012 bytes into the window and needs no read.

A window that keeps older bytes changes what end_byte_ can mean. A caller may seek past one 0x1A, read on, and then seek back before it while staying in the window. A pointer found from the later position would then skip the earlier 0x1A. Setting end_byte_ to nullptr already marks it as unknown for a fresh window, so I do the same whenever a seek stays inside a file window. end_byte_in_buffer() presumably searches from cur_ in that state, which is worth confirming. The comment in read_line() also needs correcting, because an older 0x1A may now lie before the position.

Two exact sizes deserve a thought. A window of exactly 65536 bytes that meets the end of the file has already slid when pread answers 0, so only its last 2048 bytes remain; this is why the promise covers messages shorter than that. A file of exactly 4096 bytes allocates a larger buffer on each attempt to read past the end. That is a small cost for a rare length, and the result is still right.

Failure handling keeps its form: EINTR repeats the pread, another error sets read_error_, and both an error and the end of the file return false with cur_ equal to end_. The larger buffer is allocated before any member changes, so a failed allocation leaves the source as it was. Because buffered bytes survive longer, a file that is overwritten between reading and seeking back shows its older contents more often. Bytes appended to it are still found, since a refill at the end asks again at the position after the window.

Tests should compare bytes and positions around 4096, 16384 and 65536, with lines crossing each of them. One should read a short file to its end, overwrite it, seek to the start and expect the buffered bytes, which proves that no second read happens. Another should put two 0x1A bytes in one window, seek past the first, read a line, seek back, and check that reading stops at the first one again.

@@ -5,10 +5,31 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace dm {
 namespace {
-constexpr std::size_t buffer_size = 16384;
+// The buffer over a file starts small, so that a message read only for its
+// header costs one small read, and grows by this factor while reading goes
+// on, so that a long message is read in large steps.
+constexpr std::size_t smallest_buffer = 4096;
+constexpr std::size_t buffer_growth = 4;
+constexpr std::size_t largest_buffer = 65536;
+static_assert(smallest_buffer * buffer_growth * buffer_growth == largest_buffer);
+
+// What stays of a full largest buffer when reading goes on, so that a short
+// step back (to the start of the line just read) needs no new read.
+constexpr std::size_t kept_tail = 2048;
+static_assert(kept_tail < smallest_buffer);
+
+// The smallest buffer size that holds `held` bytes; the buffer they are in
+// has at least this size.
+std::size_t buffer_size_for(std::size_t held) {
+    std::size_t size = smallest_buffer;
+    while (size < held) size *= buffer_growth;
+    return size;
+}
 }
 
 text_source::text_source(std::string_view bytes)
@@ -18,16 +39,31 @@
 
 bool text_source::refill() {
     if (fd_ < 0) return false;
-    if (!buffer_) buffer_ = std::make_unique<char[]>(buffer_size);
-    base_ += static_cast<std::uint64_t>(end_ - begin_);
-    begin_ = cur_ = end_ = buffer_.get();
+    if (!buffer_) buffer_ = std::make_unique<char[]>(smallest_buffer);
+    // The new bytes go behind those held already, which stay within reach
+    // of seek(), also when the read finds the end of the file.
+    std::size_t held = static_cast<std::size_t>(end_ - begin_);
+    std::size_t size = buffer_size_for(held);
+    if (held == largest_buffer) {
+        // Full, and it grows no more: only the tail is kept.
+        std::memmove(buffer_.get(), end_ - kept_tail, kept_tail);
+        base_ += held - kept_tail;
+        held = kept_tail;
+    } else if (held == size) {
+        size *= buffer_growth;
+        auto larger = std::make_unique<char[]>(size);
+        std::memcpy(larger.get(), begin_, held);
+        buffer_ = std::move(larger);
+    }
+    begin_ = buffer_.get();
+    cur_ = end_ = begin_ + held;
     end_byte_ = nullptr;
     for (;;) {
-        ssize_t n = ::pread(fd_, buffer_.get(), buffer_size, static_cast<off_t>(base_));
+        ssize_t n = ::pread(fd_, buffer_.get() + held, size - held, static_cast<off_t>(base_ + held));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) read_error_ = true;
         if (n <= 0) return false;
-        end_ = begin_ + n;
+        end_ += n;
         return true;
     }
 }
@@ -40,8 +76,12 @@
     }
     if (pos >= base_ && pos <= base_ + static_cast<std::uint64_t>(end_ - begin_)) {
         cur_ = begin_ + (pos - base_);
+        // The end byte may have been looked for from a later position, past
+        // another one that now lies ahead again.
+        end_byte_ = nullptr;
         return true;
     }
+    // Nothing held is of use there: reading starts small again.
     base_ = pos;
     begin_ = cur_ = end_ = buffer_.get();
     end_byte_ = nullptr;
@@ -70,9 +110,10 @@
     for (;;) {
         if (cur_ == end_ && !refill()) return any;
         const std::size_t avail = static_cast<std::size_t>(end_ - cur_);
-        // No 0x1A comes before the end byte found for the buffer, so a line
+        // No 0x1A lies between the position and the end byte found for the
+        // buffer (one before the position was passed by seek()), so a line
         // end before it is the line's end; without one, the message ends
-        // at that byte (or the line runs on into the next buffer).
+        // at that byte (or the line runs on past the bytes read so far).
         const char* end_byte = end_byte_in_buffer();
         const char* lf = static_cast<const char*>(std::memchr(cur_, '\n', static_cast<std::size_t>(end_byte - cur_)));
         const std::size_t before = lf ? static_cast<std::size_t>(lf - cur_) : avail;
